The log says very little about what a gate did, and part of it misleads. A right answer logs "open app store" even when the gate leads to settings, email or saving an image. A wrong answer and a touch on the close button log nothing, and neither does a request dropped because the presenter has gone. Please make the log show the question, the typed answer with its verdict, the action really taken and any dropped request. It should also report missing labels, conflicting action flags and a verdict delivered off screen. What the gate does must stay the same.

The gate reports its outcome only through calls on a weakly held delegate, and several different outcomes look the same from outside. `wrongResult()` and `closeButtonTouchUpInside()` both call `closeButtonTouchedUp()`, so the presenter cannot tell a wrong sum from a deliberate close. That is intended, but the log does not separate them either, because neither function writes anything.

The one line that `openAppStore()` writes itself is "open app store", and it comes before the flags are tested. With `goToSettings_` set, the code goes on to call `openSettings()` while the log claims the store was opened. Anyone reading the log after a problem with settings, email or image saving is sent in the wrong direction.

The delegate calls have a second blind spot. Each one is guarded by a test of the locked pointer, and a null pointer simply skips the call. The guard is right, since a presenter that has gone must not be called, but the skipped request leaves no trace. In the three flagged cases this matters most, because the gate does not close itself there and depends on the presenter to dismiss it. A small helper that names the dropped request covers these places with one wording. I word it as "no presenter to receive", because the delegate may also never have been set.

Two example runs show the difference. Suppose the question is "4+8 = " and the user types 0 and then 5. `atoi()` reads "05" as 5, the verdict is false, and today the gate logs nothing about it. With the new lines it logs "GateViewController: answer 4+8 = 05 is wrong". If the user types 1 and 2 with `goToSettings_` set, today's output from the gate is "open app store". The new output is "GateViewController: answer 4+8 = 12 is right", followed after the delay by "GateViewController: open settings".

I log the verdict where it is computed, at the second digit, and not inside `wrongResult()` and `openAppStore()`. At that point the question, the typed text and the boolean are all at hand, so one statement serves both outcomes. It prints the typed text rather than the parsed number, so a leading zero stays visible. It also means that a "right" verdict line with no action line after it tells us the delayed call never ran.

The delayed call deserves a check of its own. The lambda captures `self`, so the gate stays alive until the call runs, even if something else dismisses it during `kCheckDelay`. The action then happens although the gate is no longer on screen, which would be puzzling to diagnose. I log that case by testing whether the view has a window, and I leave the behaviour alone. A gate that was never in a window, as in a unit test, gets the same message, so the text says only that it is not in a window.

`viewDidLoad()` can fail quietly too. If the nib's builder did not supply the labels, the headline text is skipped and the question is never seen. I report each missing label together with `nibName()`, which is the first thing to check. The task label is tested here and not in `showTask()`, because `showTask()` runs again for each digit and would repeat the message. Logging the drawn question at load also gives each gate a starting line, so a gate that was opened and never answered can be recognised.

The action flags have a fixed order: settings, then email, then save image. A presenter is supposed to set at most one, but nothing reports a violation, and the later flag just has no effect. I considered asserting on this, but that would turn a harmless mistake into a crash. A log line with the three values is enough, and the existing branch order still decides.

For the action itself I put a log statement in each branch instead of computing an action name beforehand. A separate name lookup would have to repeat the flag order, and the two could drift apart until the log was wrong again. The text "open app store" stays word for word in the last branch, where it is true, so a search for it still finds those cases and no longer finds the others.

The delegate calls, their order, and the re-enabling of touches all stay as they are. Tests should pin down that the flagged actions do not log "open app store", that a wrong sum and the close button give different lines, and that an expired delegate produces the dropped-request line without a crash. A test with two flags set should see the conflict message and still get only the first action. How those tests capture log output still has to be checked.

@@ -3,7 +3,8 @@
  * registerNib() supplies a builder that lays out the panel and hands the gate its labels;
  * viewDidLoad() then fills them. Digit taps extend usersInput_, and the second one fixes the
  * verdict, which is delivered after a delay. The outcome goes through the weakly held delegate, so
- * a presenter that has gone gets no call.
+ * a presenter that has gone gets no call; the log then names the request that was dropped. The log
+ * also has the question, the typed answer with its verdict, and the action a right answer leads to.
  */
 #include "app/shell/GateViewController.h"
 
@@ -36,6 +37,16 @@
 constexpr const char* kDigits = "1234567890";
 constexpr int kDigitColumns = 5;
 
+// The labels come from the nib's builder; without them the gate cannot show what it asks.
+void logMissingLabel(const char* label, const std::string& nibName) {
+    platform::log("GateViewController: no %s label from the nib \"%s\"", label, nibName.c_str());
+}
+
+// The delegate is weak, so a request to a presenter that has gone is dropped; this names the request.
+void logDroppedRequest(const char* request) {
+    platform::log("GateViewController: no presenter to receive %s", request);
+}
+
 // The gate's panel in each class's design coordinates (1366 by 1024, 1024 by 768, 1920 by 1080, 1136 by
 // 640): centred, 8 by 7. Everything on it is placed in fractions of the panel.
 Rect panelDesignRect(DeviceClass deviceClass) {
@@ -156,9 +167,13 @@
 
 void GateViewController::viewDidLoad() {
     if (auto headline = headlineLabel()) headline->setText(platform::LocalizedStrings::localizedString(kHeadlineKey));
+    else logMissingLabel("headline", nibName());
+    // Tested here and not in showTask(), which runs again for each digit.
+    if (!taskLabel()) logMissingLabel("task", nibName());
     usersInput_.clear();
     const auto& list = questions();
     question_ = list[platform::Random::shared().uniform(std::uint32_t(list.size()))];
+    platform::log("GateViewController: asks %s", question_.task().c_str());
     showTask();
 }
 
@@ -183,40 +198,63 @@
     // wrongResult() both turn touches on again.
     view()->setUserInteractionEnabled(false);
     const bool right = std::atoi(usersInput_.c_str()) == question_.result();
+    // The text as typed, not the number read from it, so that a leading zero shows.
+    platform::log("GateViewController: answer %s%s is %s", question_.task().c_str(), usersInput_.c_str(),
+                  right ? "right" : "wrong");
     auto self = std::static_pointer_cast<GateViewController>(shared_from_this());
     platform::RunLoop::main().performAfter(kCheckDelay, this, "checkResult", [self, right] {
+        // The call keeps the gate alive, so the verdict arrives even if the gate was dismissed meanwhile.
+        if (!self->view()->window()) {
+            platform::log("GateViewController: not in a window when the verdict is delivered");
+        }
         if (right) self->openAppStore();
         else self->wrongResult();
     });
 }
 
 void GateViewController::closeButtonTouchUpInside(Button&) {
+    platform::log("GateViewController: close button touched");
     if (auto delegate = closeButtonDelegate()) delegate->closeButtonTouchedUp();
-}
-
-// Makes the same call as the close button, so the presenter is not told that the sum was wrong.
+    else logDroppedRequest("closeButtonTouchedUp");
+}
+
+// Makes the same call as the close button, so the presenter is not told that the sum was wrong;
+// only the log tells the two apart.
 void GateViewController::wrongResult() {
     view()->setUserInteractionEnabled(true);
     if (auto delegate = closeButtonDelegate()) delegate->closeButtonTouchedUp();
+    else logDroppedRequest("closeButtonTouchedUp");
 }
 
 // Runs for a right answer whatever the action. In the three flagged cases the gate does not ask to
 // be closed, so the presenter's method has to dismiss it, as the hallway's openSettings() does.
 void GateViewController::openAppStore() {
-    platform::log("open app store");
     view()->setUserInteractionEnabled(true);
+    // A presenter sets at most one flag; with more, the order below decides and the rest have no effect.
+    if (int(goToSettings_) + int(goToEmail_) + int(goToSaveImage_) > 1) {
+        platform::log("GateViewController: more than one action set (settings %d, email %d, save image %d)",
+                      goToSettings_ ? 1 : 0, goToEmail_ ? 1 : 0, goToSaveImage_ ? 1 : 0);
+    }
     auto delegate = closeButtonDelegate();
     if (goToSettings_) {
+        platform::log("GateViewController: open settings");
         if (delegate) delegate->openSettings();
+        else logDroppedRequest("openSettings");
     } else if (goToEmail_) {
+        platform::log("GateViewController: send email");
         if (delegate) delegate->sendEmail();
+        else logDroppedRequest("sendEmail");
     } else if (goToSaveImage_) {
+        platform::log("GateViewController: save image");
         if (delegate) delegate->saveImageOnDisk();
+        else logDroppedRequest("saveImageOnDisk");
     } else {
+        platform::log("open app store");
         // The presenter lets go of the gate as it closes it: keep what the link needs first.
         auto keepAlive = shared_from_this();
         const std::string link = urlString_;
         if (delegate) delegate->closeButtonTouchedUp();
+        else logDroppedRequest("closeButtonTouchedUp");
         // Opened after the close request, and also when no presenter is left.
         openScheme(link);
     }
